The tests that run on a call check the order of the two outputs and the raw codes of graphics mode 3. They do not show what a text containing color codes becomes on the caller's line in graphics mode 0 or 3, whether a color already in force is sent to the caller again, or that nothing goes out once the call has ended. The caller's line is what the remote user sees, so a mistake there could go unnoticed. Please cover these cases, checking the caller's line and the local console together for the same text.

The comment at the top of the file says how the work is divided. The fixture's tests read a local console, and the tests on a call also look at the caller's line, for two things: the order of the two outputs and the raw codes of graphics mode 3. The order check ends by expecting the line to hold one ANSI text with a color and a reset in it. That leaves a gap for ordinary texts on a call, because a translation that is right on the console can still be wrong on the line.

Four situations matter to a caller. In graphics mode 0 the codes have to vanish from the line as well as from the console. In graphics mode 3 a code inside a text has to arrive as byte 3 and the color index, at the right place between the letters. In ANSI mode a color already in force should not be sent again, not even when the next text starts with it. Finally, `writeText` is declared to write nothing at all once the call is no longer online, and that promise covers both outputs.

Each of these checks needs the same steps: clear the console, empty the caller's record, write one text, and read both outputs. I put the steps in a small helper, `writeDuring`, which returns a `BothEnds` with the console's and the caller's bytes. `CapturedScreen::clear` drops only the captured bytes, and `takeSent` is a member of `CallerPeer`, so the helper leaves the door's color state alone. That matters for the repeated color, where the second text depends on what the first one left in force.

I considered extending `ColorCodesTest` instead, but its tests are about a local console. A call needs an open port and `online` set, and `support::OnlineCall` already does both in its constructor. A new fixture for calls would also clash with the existing `ColorCodesOnACall` suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A free function that takes the call by reference avoids both problems, and the new cases can stay in the suite where a reader looks for them.

For graphics mode 3, take the text of byte 3, `AHi`, byte 3, `0!`. The console should get `Hi!`, while the line should get byte 3, byte 10, `Hi`, byte 3, byte 0 and `!`. The zero byte would end a string literal in the comparison, so the expected value is a `std::string` built from a list of characters. A second text uses the code characters `}` and `~`. They are 125 and 126, and counted from 55 they give indexes 70 and 71. Raw codes should stop after 70, so the line gets byte 3, `F` (which is byte 70) and then `ab`, with no trace of the second code.

In graphics mode 0 the text with codes `1`, `0` and `c` should be plain `Hi!` on both outputs. In ANSI mode on a new call, code `1` before `a` and again before `b` should give one `\x1b[1;36m` followed by `ab`. A second text with code `1` and `c` should then be only `c`. After that, code `U` keeps bright and the background and changes the foreground from 6 to 7, so `\x1b[37m` and `d` are expected. This last step shows that the silence comes from the color being in force, and not from codes being lost after the first text.

For the ended call I clear `online` by hand and write a text with code `1` and a letter. Both outputs should be empty. Clearing the flag directly, without dropping the carrier, keeps the check on `writeText` itself, because noticing a lost carrier is probably the business of other code.

Two details in the literals need care. A hex escape takes in every hex digit after it, so the literals are split after `\x03` wherever a hex digit follows, and in one other place, before `U`, for uniformity; `}` and `~` need no split. The comment at the top also has to mention the new subject, since its present list for the tests on a call would otherwise be incomplete. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the path of a color code from its character through the index and the table row to the
  * escape sequence sent and the color state kept. The fixture's tests read a local console; those
  * on a call also look at the caller's line, where the order of the two outputs and the raw codes
- * of graphics mode 3 show. State carries over from one code to the next, so an expected sequence
+ * of graphics mode 3 show, and compare what one text becomes on the line and on the console.
+ * State carries over from one code to the next, so an expected sequence
  * holds only after the codes before it. The last tests cover the way back from index to code, and
  * the digits.
  */
@@ -55,6 +56,21 @@
   sim::SimMachine machine;
   door::Door door{machine.pc};
 };
+
+// What one text becomes on the two ends of a call.
+struct BothEnds {
+  std::string console;
+  std::string caller;
+};
+
+// Writes a text during a call and returns that text's bytes alone. The color state is not
+// cleared, so it carries over from the text before.
+BothEnds writeDuring(support::OnlineCall& call, std::string_view text) {
+  call.line.machine.console.clear();
+  call.caller.takeSent();
+  door::writeText(call.door, text);
+  return {call.line.machine.console.bytes(), call.caller.takeSent()};
+}
 
 // The 35 rows as the door's description gives them, code by code: bright, foreground,
 // background.
@@ -186,6 +202,32 @@
   EXPECT_EQ(call.line.machine.console.bytes(), "");
 }
 
+TEST(ColorCodesOnACall, GraphicsModeThreeKeepsRawCodesInPlaceInAText) {
+  support::OnlineCall call;
+  call.door.state.graphicsMode = 3;
+  const BothEnds low = writeDuring(call, "\x03"
+                                         "AHi\x03"
+                                         "0!");
+  EXPECT_EQ(low.console, "Hi!");
+  EXPECT_EQ(low.caller, (std::string{'\x03', '\x0a', 'H', 'i', '\x03', '\0', '!'}));
+  // '}' is index 70, sent as byte 70 ("F"); '~' is index 71, past the limit.
+  const BothEnds limit = writeDuring(call, "\x03}a\x03~b");
+  EXPECT_EQ(limit.console, "ab");
+  EXPECT_EQ(limit.caller, "\x03"
+                          "Fab");
+}
+
+TEST(ColorCodesOnACall, GraphicsModeZeroSendsTheTextWithoutItsCodes) {
+  support::OnlineCall call;
+  call.door.state.graphicsMode = 0;
+  const BothEnds got = writeDuring(call, "\x03"
+                                         "1Hi\x03"
+                                         "0!\x03"
+                                         "c");
+  EXPECT_EQ(got.console, "Hi!");
+  EXPECT_EQ(got.caller, "Hi!");
+}
+
 // A color sequence reaches the caller before the sysop sees it; text and the reset reach
 // the sysop first. Each console write is shown with what the line held at that moment, so
 // a line that blocks (CTS low) cannot hide the order.
@@ -225,6 +267,34 @@
   EXPECT_EQ(call.caller.sent(), "a\x1b[1;36mb\x1b[0mc");
 }
 
+TEST(ColorCodesOnACall, AColorInForceIsNotSentAgain) {
+  support::OnlineCall call;
+  call.door.state.graphicsMode = kAnsi;
+  // The second text starts in the color the first one left; 'U' then changes the foreground only.
+  const struct {
+    std::string text, sent;
+  } steps[] = {
+      {"\x03" "1a\x03" "1b", "\x1b[1;36mab"},
+      {"\x03" "1c", "c"},
+      {"\x03" "Ud", "\x1b[37md"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sent);
+    const BothEnds got = writeDuring(call, step.text);
+    EXPECT_EQ(got.console, step.sent);
+    EXPECT_EQ(got.caller, step.sent);
+  }
+}
+
+TEST(ColorCodesOnACall, NothingGoesOutOnceTheCallHasEnded) {
+  support::OnlineCall call;
+  call.door.state.graphicsMode = kAnsi;
+  call.door.state.online = false;
+  const BothEnds got = writeDuring(call, "\x03" "1a");
+  EXPECT_EQ(got.console, "");
+  EXPECT_EQ(got.caller, "");
+}
+
 TEST_F(ColorCodesTest, ResetGoesOutEveryTimeThroughTheOutputPath) {
   // Unlike a repeated color, the second reset is sent although the state is already 0, 7, 0.
   door::writeText(door, "a\x03"
